The raw twins of the periodical list benchmarks time more than their statements. On every timed pass they look up the data module and its database again and put the statement text together again. The opened-list case also reads its row count for the report while the clock runs. The goals are ratios against the raw statements, so this extra work inflates the baseline and flatters the list. I want the raw cases to time just the running and reading of their statements, and the opened-list case to leave its report out of the timing. Case names, arguments, statements and reported row counts must stay as they are.

The timed loop of each raw twin calls the local `rawListQuery`, and that function calls `dataModule()` on every pass. On the server it does so to read `ADOConnection1.target().server`, and on the file it does so through `rawDb()` to get the SQLite handle. Each call evaluates `openDataModule(targetOn(g_engine, periodicalDatabase()))` from the start. The lookup is therefore measured together with the statements.

That lookup is probably not free. `periodicalDatabase()` works out the paths of a derived database and its source, and the names of these files carry the size and the schema, so I expect string work and file checks on each call, perhaps reading the schema too. `openDataModule` keeps one module per path and makes it `DMData` again on every call. None of this is work that the baseline is meant to represent. I have not measured its share, but it sits in the denominator of the ratio, so it makes the list look closer to the raw statements than it is.

The statement text has the same problem on a smaller scale. `RawMagzListOpened` concatenates `kOrder` and `" limit 1000"` inside the loop, and `RawMagzListSearch` calls `c.whereClause()` and appends it to `kSelect` inside the loop. The text is identical on every pass, so one construction before the loop is enough.

I make `sizeFrom` return the module it already opens, and I add a small class, `RawListRun`, that is built from that module's connection before the loop. It holds the handle, the connection string, the select, the order and the values. Its `run()` only picks the client library and calls `qj::bench::pqListQuery` or `qj::bench::rawListQuery`. The timed body becomes a single call on an object that is already complete.

A simpler idea is to cache the result of `dataModule()` in a static. That would be wrong here, because `g_times` and `g_engine` change between cases, and the cache would need both as its key to avoid handing a case the wrong database. An object local to the case avoids that, since it is made after `sizeFrom` has set `g_times` and dies with the case. Passing the connection to `rawListQuery` as another parameter would also work, but the call to `target()` would then stay inside the loop, and so would the concatenations unless each case hoisted them by hand.

Take the opened list on the file with ten passes. Under the present lines `dataModule()` runs once in `sizeFrom` and once per pass through `rawDb()`, so eleven times, ten of them on the clock, and the order text is built ten times. Under the new lines `dataModule()` runs once and `" order by Code limit 1000"` is built once, both before the first pass. The arguments that reach `qj::bench::rawListQuery` are the same: `select * from Magzinfo`, that order text and an empty value list.

A search for `zg` on the server behaves alike. At present each pass fetches the connection string through the module and rebuilds `select * from Magzinfo` plus the where clause. Afterwards, `pqListQuery` receives the same connection string, the same select, `" order by Code"` and the same `c.values` from members that do not change. The counter `rows` still takes the answer of the last pass.

Holding the handle across the loop is safe as long as the connection stays open, and nothing in the raw loops closes it. The connection documents that `handle()` is `nullptr` on a server, and the file branch is the only one that uses it. The strings and the value list are held by value, so the temporary that `target()` returns leaves no dangling reference. I keep the branch on `g_engine`, as it is now, because that variable names the engine for the whole case.

`MagzListOpened` has a related blemish. It parses `EditQty` and stores the `rows` counter before `state.PauseTiming()`, so a little bookkeeping counts as opening the list. Moving that line just after the pause keeps it ahead of `w.reset()`, so the window still exists when the text is read. The read of `EditPrice` stays on the clock, because it stands for the totals being shown. The wait for the totals is unchanged.

The raw times can only get smaller from this, so ratios should not be compared with ones taken under the present lines, and a goal that is barely met today may turn out to be missed. That is the honest reading, and I add a sentence to the opening comment saying what the raw timing covers. The things to check are that both raw cases report the same `rows` as before on both engines and at both sizes, and that those counts still agree with the list's own.

@@ -8,7 +8,9 @@
 // within 1.5x of the raw statements, at the twin's size and at ten times it (1,000,000 issues;
 // the last argument: 1 or 10), opening flat (at most 1.3x). Each runs on the server too (cases
 // named .../server/...), on the server copy of the same database, beside the same statements
-// through libpq; read real time there.
+// through libpq; read real time there. A raw twin finds its database and puts its statement
+// together before its timing starts, so that its time is that of the statements and their rows
+// alone.
 #include "AppLoad.h"
 #include "RawPq.h"
 #include "RawSql.h"
@@ -61,21 +63,43 @@
     return qj::bench::openDataModule(qj::bench::targetOn(g_engine, periodicalDatabase()));
 }
 
-void sizeFrom(const benchmark::State &state, int argument)
+/// Takes the multiple of the load from the case's argument; answers the data module on it.
+TDMData &sizeFrom(const benchmark::State &state, int argument)
 {
     g_times = int(state.range(argument));
-    dataModule();
+    return dataModule();
 }
 
-sqlite3 *rawDb() { return dataModule().ADOConnection1.handle(); }
+/// What the list does for its statement, through the engine's own client library. Made before
+/// the timed loop, it holds all that a run needs: finding the data module again (its database's
+/// path, its server copy) and building the statement's text are no part of the baseline.
+class RawListRun {
+public:
+    RawListRun(const qj::db::Connection &connection, const QString &select, const QString &order,
+               const QVariantList &values = {})
+        : m_db(connection.handle())
+        , m_server(connection.target().server)
+        , m_select(select)
+        , m_order(order)
+        , m_values(values)
+    {
+    }
 
-/// What the list does for its statement, through the engine's own client library.
-int rawListQuery(const QString &sql, const QString &order, const QVariantList &values)
-{
-    if (g_engine == Engine::Server)
-        return qj::bench::pqListQuery(dataModule().ADOConnection1.target().server, sql, order, values);
-    return qj::bench::rawListQuery(rawDb(), sql, order, values);
-}
+    /// Runs the statements once; answers the count.
+    int run() const
+    {
+        if (g_engine == Engine::Server)
+            return qj::bench::pqListQuery(m_server, m_select, m_order, m_values);
+        return qj::bench::rawListQuery(m_db, m_select, m_order, m_values);
+    }
+
+private:
+    sqlite3 *m_db;    // nullptr on the server
+    QString m_server; // empty on the file
+    QString m_select;
+    QString m_order;
+    QVariantList m_values;
+};
 
 const QString kSelect = QStringLiteral("select * from Magzinfo");
 const QString kOrder = QStringLiteral(" order by Code");
@@ -92,8 +116,8 @@
         while (w->EditQty->text().isEmpty())
             QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w->EditPrice->text());
+        state.PauseTiming();
         state.counters["rows"] = w->EditQty->text().toInt();
-        state.PauseTiming();
         w.reset(); // closing it is not opening it
         state.ResumeTiming();
     }
@@ -107,10 +131,11 @@
 
 void RawMagzListOpened(benchmark::State &state)
 {
-    sizeFrom(state, 0);
+    const RawListRun list(sizeFrom(state, 0).ADOConnection1, kSelect,
+                          kOrder + QStringLiteral(" limit 1000"));
     int rows = 0;
     for (auto _ : state)
-        rows = rawListQuery(kSelect, kOrder + QStringLiteral(" limit 1000"), {});
+        rows = list.run();
     state.counters["rows"] = rows;
 }
 [[maybe_unused]] const int rawMagzListOpened =
@@ -142,11 +167,12 @@
 
 void RawMagzListSearch(benchmark::State &state)
 {
-    sizeFrom(state, 1);
+    const qj::db::Connection &connection = sizeFrom(state, 1).ADOConnection1;
     const qj::db::SqlCondition c = CodeOrNameCondition(typed(int(state.range(0))));
+    const RawListRun list(connection, kSelect + c.whereClause(), kOrder, c.values);
     int rows = 0;
     for (auto _ : state)
-        rows = rawListQuery(kSelect + c.whereClause(), kOrder, c.values);
+        rows = list.run();
     state.counters["rows"] = rows;
 }
 [[maybe_unused]] const int rawMagzListSearch =
